Make the player's position tracker something the user can point at. Today a click on the groove beside the handle moves playback only one five-second page towards the pointer, so reaching a place in a long film takes a drag or many clicks. The tool tip is a fixed word that says nothing about the place under the pointer, and the mouse wheel moves the handle without seeking. A left click on the groove should go to the place clicked, the tool tip should tell the time there once the length is known, and the wheel should seek. Key steps must stay as they are.

The tracker is a plain `QSlider` whose range is the length in milliseconds, with a single step of 1000 and a page step of 5000. `QSlider` treats a left press on the groove as a page step in most styles. The `actionTriggered` handler passes that step to the session, so a click far from the handle moves playback by five seconds only.

Take a medium of 3:20, which is 200000 ms, standing at 0:00. Suppose the handle can travel 200 pixels and the user clicks where the handle's left edge would sit 150 pixels along. The present lines trigger one page step and seek to 5000, so the time reads 0:05. The user pointed at three quarters of the medium, which is 150000 ms or 2:30.

The wheel has a different fault. `QAbstractSlider` handles a wheel turn by moving its position and triggering `SliderMove`, the same action that a drag triggers. The handler returns early for `SliderMove`, because a drag is meant to seek on release. A wheel turn has no release, so the handle moves and the session never hears of it.

With a medium paused at 1:05 and a wheel setting of three lines per notch, one notch forward moves the handle from 65000 to 68000, while the label still says 1:05. With the new code the same notch calls `seekTo` with 68000, so the label is set to 1:08 and the session is asked to seek there.

I put the pointer handling into a small `QSlider` subclass, `TrackerSlider`, in the anonymous namespace. `m_tracker` can stay a `QSlider*`, and the object name stays `tracker`, so code that looks the slider up by name and type still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` is the obvious alternative. It would give the jump, but it would also recentre the handle whenever the user grabs it slightly off its middle, and in a long film a few pixels are many seconds. It would also do nothing for the tool tip or the wheel. Handling the press myself lets me leave a press on the handle to `QSlider`.

A press beside the handle should behave like the start of a drag. `mousePressEvent` calls `setSliderDown(true)` and then `setSliderPosition` with the time at the pointer. The order matters, because a slider emits `sliderMoved` only while it is down, and that signal is what updates the label. Moves go on setting the position, and `letGo` ends the hold with `setSliderDown(false)`, which emits `sliderReleased`.

This means that the existing `sliderReleased` connection does the seek, once, to where the handle was left. The seek for a groove click therefore comes when the button is released, not when it is pressed. I accept that, because the user can press, correct the place while watching the time, and let go, and the engine gets one request instead of a stream of them.

The conversion from pixel to time must agree with where the style draws the handle. `timeAt` asks the style for the groove and handle rectangles, subtracts half the handle's width and uses `QStyle::sliderValueFromPosition`. That function bounds the result to the range, so a pointer dragged past either end gives the start or the full length. Passing `upsideDown` from the style option keeps a right-to-left layout correct.

For the tool tip I intercept `QEvent::ToolTip`, so Qt still decides when a tip first appears. With mouse tracking on, `mouseMoveEvent` then updates a visible tip as the pointer moves. The text comes from `MediaPlayerBar::formatTime`, so it has the same form as the label. Over the handle the tip tells the handle's own time, because a press there does not move it.

An empty range needs care, since the tracker starts at `setRange(0, 0)` and stays there until a length is known. `hasLength` is false then, so presses go to `QSlider` and the fixed tip 再生位置 appears as it does today. If the range changes while the pointer rests on the tracker, `sliderChange` hides the tip, because a time computed for the old length would be wrong.

A hold can also lose its release, for example when the control is hidden while the button is down. Since mouse tracking delivers moves without a button, the handle would then follow a pointer that nobody is pressing with. `mouseMoveEvent` checks for the left button and ends the hold if it is gone. The wheel seeks only while the slider is not down, so turning it during a drag still waits for the release.

Key steps keep their path: they arrive as page, single-step or end actions, and the handler still shows the time and seeks at once to `sliderPosition`. I move those two calls into one `seekTo` lambda, because the wheel needs exactly the same pair. The comments that speak of groove clicks as page steps have to change too. The player's tests read `timeText` in forms such as 2:30 / 3:20, and that format is untouched; whether any test clicks the groove and expects a page step still has to be checked.

A test should give the session a length, click the groove well away from the handle, and check that exactly one seek is requested and that it lies near the place clicked. It should also check that nothing is requested before the button is released, that a wheel notch changes the session's position, and that `SliderPageStepAdd` still moves by 5000. A press with an empty range should request nothing. Exact pixels depend on the style, so the click test should allow a tolerance or compute its target from the style's rectangles.

@@ -4,6 +4,10 @@
  * request signals for the three position buttons. Session signals come back through the show
  * methods. These set the volume and mute widgets with signals blocked, so shown values are not
  * sent back to the session. Tracker values are milliseconds clamped to int.
+ *
+ * The tracker is pointed at: a left press beside its handle brings the handle to the pointer, and
+ * the release seeks there, as after a drag. Its tool tip tells the time at the pointer once the
+ * length is known, and the wheel seeks at once, as the keys do.
  */
 #include "controls/mediaplayer/MediaPlayerBar.h"
 
@@ -13,14 +17,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +57,129 @@
     return static_cast<int>(qBound(qint64(0), ms, qint64(std::numeric_limits<int>::max())));
 }
 
+// The horizontal position slider. A left press beside the handle holds the handle at the pointer
+// until the button is let go. The hold uses QSlider's own sliderMoved and sliderReleased, so the
+// bar treats it as any drag. It has no signals of its own and needs no Q_OBJECT; a wheel turn,
+// which QSlider reports like a drag without a release, goes to seekTo.
+class TrackerSlider : public QSlider {
+public:
+    TrackerSlider(std::function<void(int)> seekTo, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_seekTo(std::move(seekTo))
+    {
+        // The tool tip follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a length there is no time to tell, and the fixed tool tip shows.
+        if (event->type() == QEvent::ToolTip && hasLength()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tellTime(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // Dragging the handle itself and the other buttons stay with QSlider.
+        if (!hasLength() || !leftOnly || isOnHandle(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_pointing = true;
+        // Down first: only a slider that is down emits sliderMoved, which shows the time.
+        setSliderDown(true);
+        setSliderPosition(timeAt(at));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (m_pointing) {
+            // The release can get lost, for example when the control is hidden meanwhile. The
+            // hold then ends here instead of following a pointer without a button.
+            if (event->buttons() & Qt::LeftButton)
+                setSliderPosition(timeAt(at));
+            else
+                letGo();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        // Qt decides when a tip first appears; from then on it keeps up with the pointer.
+        if (hasLength() && !isSliderDown() && QToolTip::isVisible())
+            tellTime(at, event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pointing && event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        // While the handle is held, the release seeks.
+        if (!isSliderDown() && sliderPosition() != before)
+            m_seekTo(sliderPosition());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A time told for the old length is wrong for the new one.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    bool hasLength() const { return maximum() > minimum(); }
+
+    bool isOnHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at the pointer, bounded to the range.
+    int timeAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Tells where a click would lead; a press on the handle does not move it.
+    void tellTime(const QPoint& at, const QPoint& globalAt)
+    {
+        const int ms = isOnHandle(at) ? sliderPosition() : timeAt(at);
+        QToolTip::showText(globalAt, MediaPlayerBar::formatTime(ms), this);
+    }
+
+    void letGo()
+    {
+        m_pointing = false;
+        // Emits sliderReleased, on which the bar seeks.
+        setSliderDown(false);
+    }
+
+    std::function<void(int)> m_seekTo;
+    // True while a press beside the handle holds it.
+    bool m_pointing = false;
+};
+
 } // namespace
 
 MediaPlayerBar::MediaPlayerBar(MediaSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -53,12 +187,20 @@
     setPalette(desktopPalette());
     setAutoFillBackground(true);
 
-    m_tracker = new QSlider(Qt::Horizontal, this);
+    // For moves that are complete in themselves, by key or wheel: the time shown and the session
+    // follow at once.
+    const auto seekTo = [this](int ms) {
+        showTime(ms);
+        m_session.seek(ms);
+    };
+    m_tracker = new TrackerSlider(seekTo, this);
     m_tracker->setObjectName(QStringLiteral("tracker"));
+    // Shown while the length is unknown; after that the tip tells the time at the pointer.
     m_tracker->setToolTip(QStringLiteral("再生位置"));
     // The range stays empty until showDuration reports a length.
     m_tracker->setRange(0, 0);
-    // Steps are in milliseconds: 1 s for a single step, 5 s for a page.
+    // Steps are in milliseconds: 1 s for a single step, 5 s for a page. A left click on the groove
+    // goes to the place clicked instead of paging.
     m_tracker->setPageStep(5000);
     m_tracker->setSingleStep(1000);
 
@@ -112,20 +254,21 @@
     connect(m_back, &QToolButton::clicked, this, &MediaPlayerBar::backRequested);
     connect(m_ahead, &QToolButton::clicked, this, &MediaPlayerBar::aheadRequested);
 
-    // Dragging moves the time shown; the seek itself happens on release.
+    // Dragging, begun on the handle or by a press beside it, moves the time shown; the seek itself
+    // happens on release.
     connect(m_tracker, &QSlider::sliderMoved, this, [this](int value) { showTime(value); });
     // A drag seeks once, on release, to where the handle was left. While the handle is held,
     // showPosition leaves the slider alone, so playback updates do not pull it away.
     connect(m_tracker, &QSlider::sliderReleased, this, [this] { m_session.seek(m_tracker->value()); });
-    // A click on the groove or a key moves at once.
-    connect(m_tracker, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is the drag, which is handled on release, and NoAction carries no move. Page
-        // steps, single steps and clicks on the groove seek at once, using sliderPosition, which
-        // already holds the new position when actionTriggered fires.
+    // A key moves at once.
+    connect(m_tracker, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        // SliderMove is the drag, which is handled on release, or the wheel, for which the tracker
+        // calls seekTo itself, and NoAction carries no move. Page steps, single steps and jumps to
+        // either end seek at once, using sliderPosition, which already holds the new position when
+        // actionTriggered fires.
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
             return;
-        showTime(m_tracker->sliderPosition());
-        m_session.seek(m_tracker->sliderPosition());
+        seekTo(m_tracker->sliderPosition());
     });
     // Only changes that emit valueChanged or toggled reach the session; the session's own echoes
     // arrive through showVolume and showMuted with signals blocked.
